While the list of versions is being fetched, the panel shows a title and no detail, however long the fetch takes. A download that stops receiving bytes keeps its last byte count, or no detail if nothing has arrived, so the user cannot tell a slow server from a dead connection. Once a list fetch has run for ten seconds, the detail should give the time waited. Once an unfinished download has received nothing for ten seconds, the detail should say for how long, and the ring should turn instead of standing still. Shorter waits should look as they do today.

The two phases that depend on a server say the least when that server goes quiet. For Doing::FetchingList, wordsFor sets the title "Fetching the list of versions" and breaks, so detail stays empty after one second and after a minute alike. For Doing::Downloading it sets a title and calls showBytes only when phase.done is above 0. Nothing in either case looks at the clock.

Sending already handles the same situation. When it stalls, tellSending sets share to -1 so that the ring turns, and appends ", nothing taken for %1 s" to the detail. A user who has seen that will read a standing download ring as a slow transfer, although it may be a dead one. I want downloads to speak in the same way, with wording that fits receiving.

The obvious shortcut is to ask activity.stalled() in the download case too. Its declaration describes it as being about bytes that are to be sent and that the unit has not taken, so it probably does not answer for a download, and this file cannot change that. Phase, however, carries what I need: since is when the phase began, and moved is when done last grew. Together with activity.clock(), these let me work out the silence here, in a small helper called silentFor.

The helper has to choose its starting point with care. If done is above 0, the silence runs from moved. If no byte has come yet, done has never grown, so I do not want to rely on what moved holds then, and I measure from since. I could take the larger of the two values, but the clock's zero is arbitrary, and a default of 0 in moved is not guaranteed to lie before since. Testing done avoids that question.

A complete file needs an exception. When total is known and done has reached it, no more bytes are due, and whatever keeps the phase open is not a silent server. In that case silentFor returns 0, and the count and the full ring stay. With an unknown total of 0 I cannot detect completeness, so such a download does report its silence, and the statement is still true because nothing has been received in that time.

For the list I use elapsed() rather than silentFor. I do not know whether the fetch ever reports progress, so a claim about received bytes could be wrong. "No list yet after 12 s" holds in either case, because the phase is still open. The ring needs no change there: share stays at its default of -1, and it turns already.

Both phases share one threshold, kQuietAfter, set to ten seconds. A server that needs a few seconds to answer is ordinary, and a message that appears and vanishes with each short pause would be worse than none. The comparison includes the limit itself, so the words appear at exactly ten seconds. The seconds shown are truncated, as they are for a stall in sending, so the first number a user can see is 10.

Take a download with done at 12345 and total at 50000 whose last byte came 14 s ago. Today the detail is only the byte count that showBytes writes, and the ring stands at the share reached. With the change, the same count is followed by ", nothing received for 14 s" and share is -1. If done is 0 and the phase began 14 s ago, the detail is empty today and becomes "Nothing received for 14 s". As soon as another byte arrives, moved is recent again, and the plain count and the measured share return.

The download title, including "File %1 of %2" when parts is above 1, moves unchanged into tellDownloading, so that the switch stays short and the case reads like the one for sending. The comment saying that there is no detail without bytes would become false, so it now speaks of the count only. The panel passes on the result of wordsFor while it is busy, and needs no new field. It does have to ask again while nothing arrives, since a silent download causes no change in the activity. It probably refreshes on a timer for the countdowns already, but that is worth checking.

Tests should pin both sides of the limit: just under ten seconds the words are as today, and at ten seconds the new detail appears. Beyond that, they should cover a download without any byte, one that stops midway and has a share below 0, one that resumes, and a complete one that stays quiet for longer than the limit and keeps its share of 1. For the list, one check before the limit and one after it are enough.

@@ -3,6 +3,8 @@
  * wordsFor chooses the title and detail by what is being done. Helpers fill the ring share, either
  * from the time left of a limit or from bytes done of a total. When neither applies, share stays
  * at -1 and the ring turns. Erasing, sending and waiting for the verdict also carry a warning.
+ * Fetching the list and downloading depend on a server; when it keeps the user waiting for
+ * kQuietAfter or longer, the detail says for how long.
  */
 #include "platform/widgets/activity_words.h"
 
@@ -14,6 +16,9 @@
 
 // Rounds up: 1 µs left shows as 1 s, and only zero shows as 0.
 int secondsUp(Micros span) { return static_cast<int>((span + kSecond - 1) / kSecond); }
+
+// A server may take this long before the words mention it; shorter pauses are ordinary.
+constexpr Micros kQuietAfter = 10 * kSecond;
 
 QString bytes(std::int64_t count) {
   // A fixed locale, so 12345 reads "12,345" whatever the system's settings.
@@ -50,6 +55,16 @@
   }
 }
 
+/// How long a download has received nothing; 0 once it is complete.
+Micros silentFor(const Activity& activity) {
+  const Activity::Phase phase = activity.now();
+  if (phase.total > 0 && phase.done >= phase.total) {
+    return 0;
+  }
+  // Before the first byte nothing has moved, so the silence began with the phase.
+  return activity.clock().now() - (phase.done > 0 ? phase.moved : phase.since);
+}
+
 void tellSending(ActivityWords& words, const Activity& activity) {
   const Activity::Phase phase = activity.now();
   words.title = QStringLiteral("Sending the new firmware");
@@ -64,6 +79,36 @@
     // Nothing measures a stall, so the ring turns. The silent seconds are truncated.
     words.share = -1;
     words.detail += QStringLiteral(", nothing taken for %1 s").arg(silent / kSecond);
+  }
+}
+
+void tellFetchingList(ActivityWords& words, const Activity& activity) {
+  words.title = QStringLiteral("Fetching the list of versions");
+  // Only the time is known here, so the ring turns throughout.
+  const Micros waited = activity.elapsed();
+  if (waited >= kQuietAfter) {
+    words.detail = QStringLiteral("No list yet after %1 s").arg(waited / kSecond);
+  }
+}
+
+void tellDownloading(ActivityWords& words, const Activity& activity) {
+  const Activity::Phase phase = activity.now();
+  words.title =
+      phase.parts > 1 ? QStringLiteral("File %1 of %2").arg(phase.part).arg(phase.parts) : QStringLiteral("Downloading");
+  // With no bytes yet there is no count. Bytes with no total show as a bare count.
+  if (phase.done > 0) {
+    showBytes(words, phase);
+  }
+  const Micros silent = silentFor(activity);
+  if (silent < kQuietAfter) {
+    return;
+  }
+  // As in a stall of sending, the ring turns rather than standing still.
+  words.share = -1;
+  if (phase.done > 0) {
+    words.detail += QStringLiteral(", nothing received for %1 s").arg(silent / kSecond);
+  } else {
+    words.detail = QStringLiteral("Nothing received for %1 s").arg(silent / kSecond);
   }
 }
 
@@ -103,15 +148,10 @@
       countDown(words, activity);
       break;
     case Doing::FetchingList:
-      words.title = QStringLiteral("Fetching the list of versions");
+      tellFetchingList(words, activity);
       break;
     case Doing::Downloading:
-      words.title =
-          phase.parts > 1 ? QStringLiteral("File %1 of %2").arg(phase.part).arg(phase.parts) : QStringLiteral("Downloading");
-      // With no bytes yet there is no detail. Bytes with no total show as a bare count.
-      if (phase.done > 0) {
-        showBytes(words, phase);
-      }
+      tellDownloading(words, activity);
       break;
     case Doing::SearchingPorts:
       words.title = QStringLiteral("Asking on port %1 of %2").arg(phase.part).arg(phase.parts);
